Reading a live board's real-time and dead-time counters happens per channel, again and again while the board runs. Today that function carries the code for two error log messages in its body, and it scales each counter with a conversion dearer than the values need. Code for closing, calibrating and refusing unsupported calls sits among the acquisition functions too. Please make the successful counter read short and direct, and keep rarely used code out of its way. Counter values for real sample periods, status codes, log texts and the order of register reads must stay as they are.

The function worth attention here is readLiveTimeCounters. It serves one channel per call, so a client that watches a running board with many channels calls it many times over. Each call reads two registers through ZARN_DGTZ_ReadRegister, scales both counts by the sample period and stores them. In the normal case that is all it does, yet most of its source text deals with the case where a read fails.

Both failure branches use DRAVIK_BOARD_LOG in place. That macro is not a plain call: it tests the record pointer, measures the model name with strnlen, gathers the serial number and holds two separate c_lprintf calls. Since it is expanded twice, the function contains four logging calls with their argument setup. None of it executes on success, but it makes the function several times larger than its useful work, and nothing tells the compiler that those branches are rare.

I should be realistic about the gain. The register accesses go over a link to the board and almost certainly dominate the time of a call. I cannot drop either of them: the function owes its caller both numbers, and the digitizer layer declares only single-register reads. What I can improve is the library's own share, meaning the instructions fetched and the branches taken around those two accesses. I expect a modest gain and should not promise more before it is measured.

The first step is to move the failure report into its own function, timeCounterReadFailed, which logs and returns DPPL_ERR_READ_REGISTER. I mark it cold and noinline. The noinline part stops the compiler from folding the macro's body back into the caller. The cold part makes it treat the branch leading there as unlikely, so the successful read becomes straight-line code with two short exits.

The two messages differ in a single word, realtime or deadtime, so the report takes that word as an argument and the finished text is identical to today's. One detail does change: the macro passes __LINE__, so both messages will now carry the same source line number. The word in the text still tells them apart, and line numbers move with any change to a file, so I accept that.

The second step is the scaling. Today each product goes from double straight to uint64_t. On x86-64 without AVX-512 there is no single instruction for that, so the compiler adds a comparison with 2^63 and a second route for larger values. A conversion to int64_t is one instruction. A count is at most 4294967295, so with any period up to 2^31 ns the product stays below 2^63 and both conversions give the same integer. A period of 2^31 ns is over two seconds per sample, far beyond any digitizer, and the family table holds values such as 2.0 and 4.0 ns.

I also consider replacing the floating-point product by an integer one when the period is a whole number of nanoseconds. That needs a test for a whole period on every call, plus a second path for fractional periods, which would cost about as much as it saves. Keeping the double product and changing only its conversion is simpler, and the fraction is dropped exactly as before.

Another tempting shortcut is to skip the register reads when SamplePeriod is not positive, because both results are then 0 anyway. I leave that alone. Such a call still reports a dead link today, and the skip would turn that error into a success. The counters are also described as counting since the last read, so leaving a read out could affect the next one. The guard on the period therefore stays where it is, after both reads.

The third step applies the cold mark to the small functions that do not belong to acquisition: closeLive, closeDevice, calibrateLive, notSupported and allocNothing. The closes run once per open record, the calibration runs before a start, and the other two only refuse. They are reached through the function pointers of the access rows, so their addresses and signatures keep working as they do now. The mark lets the compiler build them for size and place them away from the trigger and counter functions. I write it in the standard attribute syntax, so no macro is needed, and a comment at the top of the namespace explains the split.

Take a channel with a real-time count of 125000000, a dead-time count of 2500000 and a period of 4.0 ns. The present lines give 500000000 ns and 10000000 ns. The new lines form the same products, which are far below 2^63, and convert them to the same two numbers. At the upper end, a count of 4294967295 with 4.0 ns gives 17179869180 ns either way. With a period of 0.0 or a negative one, the guard supplies 0.0 and both outputs are 0 before and after.

For a failure, suppose channel 3 answers the real-time read but the dead-time read returns -1. Today the log receives " [CH 3]: Can't read deadtime. Zarn Digitizer Error -1" after the board prefix, the function returns DPPL_ERR_READ_REGISTER, and neither output is written. With the new lines the same text is formed from the word deadtime, the same code comes back, and the outputs remain untouched, because both assignments still follow both reads. If the real-time read fails, the dead-time register is still not accessed.

A test should pin down those observable facts rather than speed: exact values for a whole and a fractional period, the largest 32-bit count, a period of zero, and each read failing in turn with its message, its code and unwritten outputs. It is also worth checking that the second register is not read after the first one fails. The effect on layout is better confirmed by looking at the generated code, where the counter function should contain no logging calls.

@@ -8,17 +8,42 @@
 
 namespace {
 
-int notSupported(c_Digitizer_t*) { return DPPL_ERR_NOT_SUPPORTED; }
+/* The software triggers and the time counters are called again and again
+ * while a board runs; the closes, the calibration, the refusals and the
+ * report of a failed counter read are not. Those are marked [[gnu::cold]]:
+ * the compiler builds them for size, places them apart from the functions of
+ * a running board, and takes a branch that leads to one as the unlikely one. */
+
+[[gnu::cold]] int notSupported(c_Digitizer_t*) { return DPPL_ERR_NOT_SUPPORTED; }
 
 /* ------------------------------------------------------------ live board */
 
-void closeLive(c_Digitizer_t* d) { ZARN_DGTZ_CloseDigitizer(d->handle); }
+[[gnu::cold]] void closeLive(c_Digitizer_t* d) { ZARN_DGTZ_CloseDigitizer(d->handle); }
 
 int softwareTriggerLive(c_Digitizer_t* d) {
     return ZARN_DGTZ_SendSWtrigger(d->handle) != 0 ? DPPL_ERR_DIGITIZER_API : 0;
 }
 
-int calibrateLive(c_Digitizer_t* d) { return ZARN_DGTZ_Calibrate(d->handle) != 0 ? DPPL_ERR_DIGITIZER_API : 0; }
+[[gnu::cold]] int calibrateLive(c_Digitizer_t* d) {
+    return ZARN_DGTZ_Calibrate(d->handle) != 0 ? DPPL_ERR_DIGITIZER_API : 0;
+}
+
+/* Logs the failed read of a channel's counter ("realtime" or "deadtime") and
+ * gives the status to answer. Kept out of line: the log call is larger than
+ * the whole successful read. */
+[[gnu::cold, gnu::noinline]] int timeCounterReadFailed(const c_Digitizer_t* d, int32_t channel, const char* counter,
+                                                       int outside) {
+    DRAVIK_BOARD_LOG(DravikLog::DPPLayer, d, C_LOG_ERROR, " [CH %i]: Can't read %s. Zarn Digitizer Error %i", channel,
+                     counter, outside);
+    return DPPL_ERR_READ_REGISTER;
+}
+
+/* A count of sample periods in ns, the fraction dropped. The product stays
+ * below 2^63 for every period up to 2^31 ns, so the signed conversion gives
+ * the unsigned one's number without its extra branch for larger values. */
+inline uint64_t periodsToNs(uint32_t count, double period) {
+    return (uint64_t)(int64_t)((double)count * period);
+}
 
 /* Two channel registers counted in sample periods. */
 int readLiveTimeCounters(c_Digitizer_t* d, const ZarnTimeCounters_t* counters, int32_t channel, uint64_t* realTime,
@@ -26,25 +51,20 @@
     uint32_t real = 0, dead = 0;
     uint32_t base = (uint32_t)channel << 8;
     int outside = ZARN_DGTZ_ReadRegister(d->handle, base | counters->realTimeRegister, &real);
-    if (outside != 0) {
-        DRAVIK_BOARD_LOG(DravikLog::DPPLayer, d, C_LOG_ERROR, " [CH %i]: Can't read realtime. Zarn Digitizer Error %i",
-                         channel, outside);
-        return DPPL_ERR_READ_REGISTER;
-    }
-    if ((outside = ZARN_DGTZ_ReadRegister(d->handle, base | counters->deadTimeRegister, &dead)) != 0) {
-        DRAVIK_BOARD_LOG(DravikLog::DPPLayer, d, C_LOG_ERROR, " [CH %i]: Can't read deadtime. Zarn Digitizer Error %i",
-                         channel, outside);
-        return DPPL_ERR_READ_REGISTER;
-    }
+    if (outside != 0)
+        return timeCounterReadFailed(d, channel, "realtime", outside);
+    outside = ZARN_DGTZ_ReadRegister(d->handle, base | counters->deadTimeRegister, &dead);
+    if (outside != 0)
+        return timeCounterReadFailed(d, channel, "deadtime", outside);
     double period = d->descriptor.SamplePeriod > 0.0 ? d->descriptor.SamplePeriod : 0.0;
-    *realTime = (uint64_t)((double)real * period);
-    *deadTime = (uint64_t)((double)dead * period);
+    *realTime = periodsToNs(real, period);
+    *deadTime = periodsToNs(dead, period);
     return 0;
 }
 
 /* ----------------------------------------------------- register-level device */
 
-void closeDevice(c_Digitizer_t* d) { XMOR_DGTZ_CloseDigitizer(d->handle); }
+[[gnu::cold]] void closeDevice(c_Digitizer_t* d) { XMOR_DGTZ_CloseDigitizer(d->handle); }
 
 int clearDevice(c_Digitizer_t* d) { return XMOR_DGTZ_ClearData(d->handle); }
 
@@ -69,7 +89,7 @@
 
 /* ----------------------------------------------------- second generation */
 
-int allocNothing(c_Digitizer_t*, c_ReadoutBuffer_t*) { return DPPL_ERR_NOT_SUPPORTED; }
+[[gnu::cold]] int allocNothing(c_Digitizer_t*, c_ReadoutBuffer_t*) { return DPPL_ERR_NOT_SUPPORTED; }
 
 } // namespace
 
